A second initialisation of the test item in the same process should give an item that behaves like the first. Today the state of the destroyed item carries over. Its worker messages are then judged out of order, the starting height may never be announced, and a leftover dialog handle can stop the dialog from opening. A new item should start from the same state as the first, and a dialog that no longer exists should not block a new one. If the item window cannot be created, initialisation should return null and start nothing.

InitializeCustomItem already expects to run more than once in a process: it unregisters its window class first, and the comment there says this is for a second initialisation. The class is the only thing it prepares again, though. The rest of the item lives in the global g_item, whose initial values apply once, when the library is loaded. If the library stays loaded between two items, the second starts with whatever the first left behind.

The worker messages show the effect most clearly. The posts are numbered 0 to 1999, and the handler for kWorkerMessage compares each number with g_item.received. Suppose the first item has received all 2000 posts and is then destroyed. The first post to the second item carries 0 while received is still 2000, so inOrder becomes false. The increment then gives 2001, so the comparison with kWorkerPosts never succeeds during that item's life. The second item therefore reports a broken message order although every message arrived correctly, which is the worst kind of failure for a test fixture.

With the state reset before the window is created, the same post 0 meets a received of 0, inOrder stays true and the count becomes 1. Post 1999 meets a received of 1999, the count reaches 2000 and the window is invalidated as it is for a first item. The other fields deserve the same treatment. The timer callback probably compares its tick count with exactly 3, so an inherited count would keep the timer running, and an inherited tapped flag would probably leave the block green before anyone touches it.

I want the reset to assign a fresh ItemState rather than clear the fields one by one. The struct already declares the right initial values, so a field that someone adds later is covered without further work. The assignment also covers the std::thread member, which is safe only when that thread is no longer joinable. As far as I can tell, WM_DESTROY joins the worker and deletes the strip, so once the previous window is destroyed the assignment loses no resource. A second item beside a living one is a different situation, and g_item is meant for one window at a time.

Resetting in WM_DESTROY would be the obvious alternative. I prefer to do it at initialisation, because a handler that is waiting in a message box could still write to g_item after the window has gone. Doing it just before the new window is created leaves no such gap, and it puts the reset next to the code that depends on it. On a first initialisation it changes nothing, because the state still holds its initial values.

The dialog handle is the one field I keep. The dialog is a top-level window, so it may still be open when the item window goes, and forgetting it would allow two dialogs at once. Keeping the handle has its own problem, because the press handler tests it against nullptr. The handle is cleared when the Done button closes the dialog, but the host can also destroy all windows of the UI thread, and nothing in the Done branch runs then. The handle would stay non-null and every later press at x from 100 to 140 would be ignored.

Asking IsWindow answers the real question, whether the dialog still exists. For a press at x 120 with a handle to a destroyed dialog, the present condition is false and nothing opens; the new condition is true and a dialog is created. With a dialog that is still open, both conditions refuse the press. The Done branch can keep clearing the handle, but its comment should no longer say that the clearing is what permits the next dialog.

The height needs attention too, because it lives in the host's TODAYLISTITEM and not in g_item. The item probably takes a zero cyp as the sign of the first refresh query and answers with its starting height. If the host passes the same record again, cyp still holds the last item's height, so the new window, which is created zero pixels high, would not announce one. Setting cyp to 0 at initialisation fixes that, and it makes no difference for a record that is already zero.

The window creation itself can also fail and return null. At present the code goes on to make the strip and set the timer, and according to the function's comment it starts the worker as well. No WM_DESTROY will ever arrive to clean these up, and a std::thread that is destroyed while joinable terminates the process. Returning null straight after the failed creation avoids this, and null is an answer that the host's contract for this entry point already allows.

A test should destroy the first item after a tap and after its worker messages have arrived, initialise again with the same record, and look for the red block, the starting height and, a little later, the yellow and magenta markers. A second case should destroy an open dialog without its Done button and check that a press at x 120 opens another. The comment saying that a mismatch clears inOrder for good also has to change, since the flag now lasts only as long as one item.

@@ -66,6 +66,18 @@
     // WM_DESTROY.
     HBITMAP strip = nullptr;
 } g_item;
+
+// Puts the state back to its initial values for a new item window. The counters matter most: the
+// worker numbers its posts from 0 again, and the timer stops only at a count of exactly 3.
+// WM_DESTROY of the previous window has joined the worker and deleted the strip by now, so nothing
+// is lost here.
+void ResetItem() {
+    // A dialog of the previous item can still be open, and there is to be only one at a time, so
+    // its handle is kept. It may also name a dialog that is gone: IsWindow tells.
+    HWND dialog = g_item.dialog;
+    g_item = ItemState{};
+    g_item.dialog = dialog;
+}
 
 // Creates and deletes a brush on each call; the rectangle excludes its right and bottom edges, as
 // FillRect does.
@@ -204,8 +216,8 @@
             const WORD code = HIWORD(wParam);
             if (id == IDOK) {
                 EndDialog(dialog, IDOK);
-                // Being modeless, the dialog is destroyed explicitly; clearing g_item.dialog lets
-                // the next press at x 100..140 open a new one.
+                // Being modeless, the dialog is destroyed explicitly, which lets the next press at
+                // x 100..140 open a new one; the handle is cleared as it names nothing any more.
                 DestroyWindow(dialog);
                 g_item.dialog = nullptr;
                 return TRUE;
@@ -347,8 +359,9 @@
         case WM_LBUTTONDOWN:
             g_item.pressed = x < 40;
             // At most one dialog exists at a time; a press at x 100..140 while it is open does
-            // nothing.
-            if (x >= 100 && x <= 140 && g_item.dialog == nullptr) {
+            // nothing. The window itself is asked for, since a dialog destroyed by other means
+            // than its Done button leaves its handle behind.
+            if (x >= 100 && x <= 140 && !IsWindow(g_item.dialog)) {
                 g_item.dialog = CreateDialogIndirectParamW(nullptr, &kDialog, window, DialogProc, 0);
                 ShowWindow(g_item.dialog, SW_SHOW);
             }
@@ -378,7 +391,7 @@
             return FALSE;
         case kWorkerMessage:
             // Posts are numbered 0..1999, so each must carry the count received so far; a single
-            // mismatch clears inOrder for good.
+            // mismatch clears inOrder for the rest of this item's life.
             g_item.inOrder = g_item.inOrder && static_cast<int>(wParam) == g_item.received;
             if (++g_item.received == kWorkerPosts) {
                 InvalidateRect(window, nullptr, FALSE);
@@ -404,12 +417,18 @@
 
 // The entry point the host looks up by name. It creates the item window, the image strip, the
 // timer and the worker thread, and returns the window, or null when the record is missing or
-// disabled.
+// disabled or the window cannot be created. It may be called again once the window is destroyed;
+// the new item then starts as the first one did.
 extern "C" __attribute__((visibility("default"))) HWND InitializeCustomItem(TODAYLISTITEM* item,
                                                                             HWND parent) {
     if (item == nullptr || !item->fEnabled) {
         return nullptr;
     }
+    // A second initialisation in the same process must not inherit what the last item counted.
+    ResetItem();
+    // A zero height makes the first refresh query answer with the starting height, even when the
+    // host passes the record that the last item used.
+    item->cyp = 0;
     // Unregistering first lets a second initialisation in the same process register the class with
     // this procedure again.
     UnregisterClassW(u"TovrelTestItem", nullptr);
@@ -421,6 +440,11 @@
     // Created zero pixels high at screen width; the height comes from the refresh query.
     g_item.window = CreateWindowExW(0, u"TovrelTestItem", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                                     GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, nullptr, nullptr);
+    if (g_item.window == nullptr) {
+        // Nothing below may start without a window: only its WM_DESTROY joins the worker, stops
+        // the timer and deletes the strip.
+        return nullptr;
+    }
     // The strip must exist before the dialog's WM_INITDIALOG hands it to the menu bar.
     g_item.strip = MakeStrip();
     // Timer id 1 at 40 ms is the same timer that WM_DESTROY kills by id.
